Several checks in the number tests compare the results of two or three calls glued into one string, and the Floor check joins two comparisons with &&. When such a check fails, it does not say which number is wrong, and some glued strings would also accept a wrong split between their parts. Long runs of zeros are spelled out again and again in the expected and input texts. Please make the Str, Format, ToInteger and Floor checks judge each number separately and name it on failure, and remove the repetition. Every value checked today must stay checked.

The checks for Str put several independent facts into one comparison. Str(-0.0), Str(1.0 / 3) and Str(0.1 + 0.2) are concatenated with spaces and compared with "0 0.333333333333333 0.3". The same happens to 345.98 + 5.475 with -99999.9999999999999, to 999999999999999.9 with 1234567890123456789.0, and to Str(-7) with Str of not-a-number. The last pair has nothing in common: one call takes the integer overload and the other takes the double overload.

The cost shows when something breaks. If Str(-0.0) returned "-0", the present check would report "-0 0.333333333333333 0.3" against "0 0.333333333333333 0.3", and the reader would have to split both strings and map the pieces back to the calls. With one comparison per number, the report is "-0" against "0", and the streamed value names the input.

The Format and locale checks are worse, because they concatenate without a separator. Format(kSmallest, "0.000") and Format(std::nan(""), "00") are compared with "0.00000". The intended results are "0.000" and "00", but "0.0000" followed by "0" gives the same seven characters and would pass. A comment has to explain how to read the joined text. Once the two results are compared separately, that wrong split fails on both values and the explanation is no longer needed.

The locale check has the same ambiguity. Str(1.5) and Format(1234.5, "0.00") together must give "1.51234.50", which "1.51" followed by "234.50" also gives. That split is an unlikely bug, but the check should not depend on it being unlikely. Separate expectations of "1.5" and "1234.50" say directly what the comment now says in words, so the comment can shrink to the point about the decimal point and the grouping.

The Floor line is a different form of the same habit. EXPECT_TRUE(Floor(-0.5) == -1 && Floor(12.99) == 12) can only report that the whole expression is false, without either result. Two EXPECT_EQ lines compare the same values and print what Floor returned.

For Str, I use a table of pairs, a double and its text, and one loop over it. The ToInteger test already loops over an array of std::pair with a structured binding, so this follows the file's own style. The second member is std::string and not const char*, because some expected texts are built at run time from a prefix and a run of zeros. The comments that explain a result move next to the row they concern, which keeps the reason beside the number.

The integer calls must not go into that table. Its first member is a double, so -7 and INT64_MIN would be converted and would exercise the double overload instead. For INT64_MIN the result would even be wrong for the purpose: rounded to fifteen digits, the double gives "-9223372036854780000", while the integer overload must give "-9223372036854775808". I therefore keep both as plain EXPECT_EQ lines after the loop, where they still choose the int64_t and int overloads that Numbers.h declares.

Format needs a third column for the pattern, so a pair is not enough. A small local struct with value, pattern and text reads better than a nested pair or a std::tuple, and a structured binding works on it in the same way. The Rows helper that the loop above uses is the obvious alternative, but it takes one text literal and goes through Val. That suits short decimals, whereas not-a-number cannot be written that way, since Val reads "nan" as 0, and the smallest denormal would need hundreds of zeros in the literal.

One Format check stays outside the table. For kLargest only the size, 312, is compared, not the text. Putting it in the table would mean writing out an expected text of 312 characters, which is a new assertion and not a simplification. The message "at most forty decimal places" on the last check becomes a comment above its row, because the loop streams the value and the pattern for every row alike.

The runs of zeros are the second piece of duplication. std::string(n, '0') occurs nine times in these places, with counts such as 400, 294, 323 and 40, and the constructor hides the one thing that matters, which is the count. A function Zeros(count) beside the constants makes "0." + Zeros(323) + "494065645841247" readable at a glance. It returns exactly the same string, so Val still receives "-1", 400 zeros and ".5", and must still give -kLargest. The run of nines is a single use of another digit, so I leave it as it is instead of making the function more general.

In the ToInteger loop I only add the streamed value. Two of its rows expect INT64_MAX, 2^63 and HUGE_VAL, so the expected number alone does not tell them apart. The default stream format is enough for that: it shows about 9.22337e+18 for one and inf for the other. In the Str table the two rows that expect "0" are likewise distinguished as -0 and nan.

The literal 2 in the Format table initialises a double member from an int inside braces. That is allowed, because it is a constant that a double represents exactly, so it is not a narrowing conversion. In the Str table every first member is already a double, including the sums, which are evaluated as the same expressions as before. No input changes its value on the way into a table.

What has to hold afterwards is simple to state. Each number that is passed to Str, Format, ToInteger, Floor and Val today is still passed, with the same overload and the same expected result, and a wrong result for one row does not stop the others, because EXPECT_EQ continues after a failure. The expectations that become stricter are those whose joined text had no separator, and they demand what the existing comments already promise. Only the tests are affected, so the program itself behaves as before.

@@ -18,6 +18,9 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
+// A run of zeros, for the texts that are too long to write out.
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
 // Each row pairs a text with the number Val must read from it. Only a number at the very start
 // counts, so leading blanks, "inf", "nan", hexadecimal and signs in a row all give 0. Reading
 // stops at an exponent, a comma, a second point or an underscore.
@@ -32,11 +35,11 @@
   // 400 nines overflow and saturate to the largest double rather than to infinity. The next line
   // checks the same for a negative number.
   EXPECT_EQ(Val(std::string(400, '9')), kLargest);
-  EXPECT_EQ(Val("-1" + std::string(400, '0') + ".5"), -kLargest);
+  EXPECT_EQ(Val("-1" + Zeros(400) + ".5"), -kLargest);
   // A digit 401 places after the point underflows to 0, while 400 leading zeros before a digit are
   // simply skipped.
-  EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(Val(std::string(400, '0') + "2"), 2);
+  EXPECT_EQ(Val("0." + Zeros(400) + "1"), 0);
+  EXPECT_EQ(Val(Zeros(400) + "2"), 2);
   // 100 000 threes after "1." round to the same double as 4.0 / 3.
   EXPECT_EQ(Val("1." + std::string(100000, '3')), 4.0 / 3);
 }
@@ -44,24 +47,32 @@
 TEST(Numbers, StrGivesFifteenDigitsWithoutAnExponent) {
   for (const char* same : {"0", "60", "12", "3.5", "-0.1", "0.0000001", "59.996"})
     EXPECT_EQ(Str(Val(same)), same);
-  // -0.0 prints without a minus sign, 1/3 shows fifteen significant digits, and 0.1 + 0.2 rounds
-  // back to "0.3".
-  EXPECT_EQ(Str(-0.0) + " " + Str(1.0 / 3) + " " + Str(0.1 + 0.2), "0 0.333333333333333 0.3");
-  EXPECT_EQ(Str(345.98 + 5.475) + " " + Str(-99999.9999999999999), "351.455 -100000");
-  // At fifteen digits, 999999999999999.9 rounds up to 10^15. 1234567890123456789 keeps
-  // "123456789012346" and pads with zeros to its 19 digits.
-  EXPECT_EQ(Str(999999999999999.9) + " " + Str(1234567890123456789.0),
-            "1000000000000000 1234567890123460000");
-  EXPECT_EQ(Str(1e21), "1" + std::string(21, '0'));
-  // INT64_MIN prints exactly, because integers are not routed through fifteen-digit rounding.
+  const std::pair<double, std::string> cases[] = {
+      // -0.0 prints without a minus sign, and NaN prints as "0".
+      {-0.0, "0"},
+      {std::nan(""), "0"},
+      // 1/3 shows fifteen significant digits, and 0.1 + 0.2 rounds back to "0.3".
+      {1.0 / 3, "0.333333333333333"},
+      {0.1 + 0.2, "0.3"},
+      {345.98 + 5.475, "351.455"},
+      {-99999.9999999999999, "-100000"},
+      // At fifteen digits, 999999999999999.9 rounds up to 10^15. 1234567890123456789 keeps
+      // "123456789012346" and pads with zeros to its 19 digits.
+      {999999999999999.9, "1000000000000000"},
+      {1234567890123456789.0, "1234567890123460000"},
+      {1e21, "1" + Zeros(21)},
+      // -Infinity prints as the negative largest double: fifteen digits followed by 294 zeros, 309
+      // digits in all.
+      {-std::numeric_limits<double>::infinity(), "-179769313486232" + Zeros(294)},
+      // Even the smallest denormal is written without an exponent: "0.", then 323 zeros, then its
+      // fifteen digits.
+      {kSmallest, "0." + Zeros(323) + "494065645841247"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(Str(value), text) << value;
+  // INT64_MIN prints exactly, because integers are not routed through fifteen-digit rounding. The
+  // table above holds doubles, so integers are checked apart from it.
   EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(Str(-7) + " " + Str(std::nan("")), "-7 0");
-  // -Infinity prints as the negative largest double: fifteen digits followed by 294 zeros, 309
-  // digits in all. NaN prints as "0".
-  EXPECT_EQ(Str(-std::numeric_limits<double>::infinity()), "-179769313486232" + std::string(294, '0'));
-  // Even the smallest denormal is written without an exponent: "0.", then 323 zeros, then its
-  // fifteen digits.
-  EXPECT_EQ(Str(kSmallest), "0." + std::string(323, '0') + "494065645841247");
+  EXPECT_EQ(Str(-7), "-7");
 }
 
 TEST(Numbers, FormatRoundsTheExactDoubleHalfAwayFromZero) {
@@ -76,16 +87,26 @@
            "-7~00~-07|-0.001~0.00~0.00|-0.0~00~00|0~00.00~00.00|0.999~0~1|12~000000~000012|1~0.0~1.0|"
            "0.0005~0.000~0.001|0.0625~0.000~0.063"))
     EXPECT_EQ(Format(Val(row[0]), row[1]), row[2]) << row[0] << " " << row[1];
-  // 2^51 + 0.5 is exactly representable, so the half rounds away from zero to ...249.
-  EXPECT_EQ(Format(2251799813685248.5, "0"), "2251799813685249");
-  EXPECT_EQ(Format(1e22, "0"), "1" + std::string(22, '0'));
+  // Numbers and texts that do not fit the table above.
+  struct Case {
+    double value;
+    std::string pattern;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 2^51 + 0.5 is exactly representable, so the half rounds away from zero to ...249.
+      {2251799813685248.5, "0", "2251799813685249"},
+      {1e22, "0", "1" + Zeros(22)},
+      {kSmallest, "0.000", "0.000"},
+      {std::nan(""), "00", "00"},
+      // At most forty decimal places are printed.
+      {2, "0." + Zeros(99), "2." + Zeros(40)},
+  };
+  for (const auto& [value, pattern, text] : cases)
+    EXPECT_EQ(Format(value, pattern), text) << value << " " << pattern;
   // The largest double has 309 integer digits, plus the point and two decimals, which makes 312
   // characters.
   EXPECT_EQ(Format(kLargest, "00.00").size(), 312u);
-  // The smallest denormal rounds to "0.000", and NaN gives "00". Joined, they read "0.00000".
-  EXPECT_EQ(Format(kSmallest, "0.000") + Format(std::nan(""), "00"), "0.00000");
-  EXPECT_EQ(Format(2, "0." + std::string(99, '0')), "2." + std::string(40, '0'))
-      << "at most forty decimal places";
 }
 
 TEST(Numbers, ToIntegerTruncatesAndSaturates) {
@@ -99,9 +120,10 @@
                                                    {9223372036854775808.0, INT64_MAX},
                                                    {HUGE_VAL, INT64_MAX},
                                                    {-1e300, INT64_MIN}};
-  for (const auto& [value, whole] : cases) EXPECT_EQ(ToInteger(value), whole);
+  for (const auto& [value, whole] : cases) EXPECT_EQ(ToInteger(value), whole) << value;
   // Unlike ToInteger, Floor rounds toward negative infinity, so -0.5 gives -1.
-  EXPECT_TRUE(Floor(-0.5) == -1 && Floor(12.99) == 12);
+  EXPECT_EQ(Floor(-0.5), -1);
+  EXPECT_EQ(Floor(12.99), 12);
 }
 
 TEST(Random, TwoGeneratorsHaveDifferentSeeds) {
@@ -130,9 +152,9 @@
   ASSERT_NE(std::setlocale(LC_ALL, "comma"), nullptr) << ReadFile(folder / "complaints");
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(Val("1.5"), 1.5);
-  // Str(1.5) and Format(1234.5, "0.00") still use a point and no grouping, giving "1.5" and
-  // "1234.50".
-  EXPECT_EQ(Str(1.5) + Format(1234.5, "0.00"), "1.51234.50");
+  // Str and Format still use a point and no grouping.
+  EXPECT_EQ(Str(1.5), "1.5");
+  EXPECT_EQ(Format(1234.5, "0.00"), "1234.50");
   // Restores the C locale so that later tests in the process are unaffected.
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
